When the specialized filter picks an attachment for replacement, the rules stop seeing that attachment, but they still see an attachment nested inside it that the filter did not pick itself. A rule can therefore delete or quarantine a mail because of content that the replacement cuts out anyway. An attachment whose body lies wholly inside a picked and recorded one should be hidden from the rules as well, so such a mail may no longer match. Attachments outside it or only partly overlapping it must be judged as today, and the replacement record must keep the same entries.

PickAttachments asks m_sfilter.Evaluate about each attachment whose start is known. For each one the filter takes, it sets info.m_bChecked[i] to 1 and then, unless the part starts before the previous entry ends, adds a copy to the Replace_Stru. ScanOpenFiles calls it just before FirstMatch, and the marks are what keep the ATTACH terms of the rules away from parts that are about to be replaced.

The gap is that a mark depends only on the filter's verdict on that one part. The comment above the function already says that a picked part nested in an earlier picked one goes with the outer one, for example a uuencoded block inside a named part. A nested part that the filter does not pick goes with the outer one just as surely, because the rewrite cuts the whole byte range of the entry. Yet the loop reaches continue for it and leaves its m_bChecked at whatever it was, normally 0, so the rules go on judging it.

Take a mail with two attachments. The first is notes.txt with the range 900 to 5200, and the filter picks it. The second is a uuencoded setup.exe inside it, with the range 1400 to 5000, and the filter has no rule for it. Today m_bChecked becomes 1 for notes.txt and stays 0 for setup.exe, and replace.count is 1. If a rule with ATTACH=I".exe" and the action DEL is in the list, FirstMatch returns it, and the mail is deleted over a file that its recipient would never have received.

With the new behaviour the loop gives the same picks and the same single entry. Afterwards the second attachment is compared with that entry: 1400 is at least 900 and below 5200, and 5000 is not beyond 5200, so its mark becomes 1 too. The .exe rule no longer sees it. If no other rule matches, ScanOpenFiles returns false and the mail goes on with notes.txt replaced.

I do the nested marking in a second pass after the loop rather than inside it. Inside the loop I could only compare with entries that already exist, which relies on an outer part always coming before the parts it contains. The record is documented as ordered by ascending m_nStart, but two parts may begin at the same offset, and I do not want the result to depend on which of them comes first. A pass over the finished record has no such dependency.

The other tempting shortcut is to skip Evaluate for a part that lies inside the previous entry and mark it straight away. I avoid that because Evaluate is more than a question. It may strip special characters from the attachment's name in the mail record, or put the name of a TNEF member in its place. Skipping the call would change names for mails that have nothing to do with this task, so the loop keeps evaluating the same parts as before.

The comparison uses the entries of the Replace_Stru and not the marks. A mark says that the filter picked the part, while an entry says that its range really is to be cut out. Replace_Stru::Add returns false when memory runs out, and then no entry exists. In that case the nested parts must stay visible to the rules, since nothing takes them out of the message. Comparing with entries gives that result without any extra handling.

The pass considers only entries that this call has added, starting at the value replace.count has on entry. Callers presumably pass a fresh record for each mail, so this start is normally 0. If a record did arrive with older entries, their byte ranges would belong to another message and must not hide anything here. Remembering one integer is enough to rule that out.

The range test has to be strict about containment. A part must start at or after the start of the entry and before its end, and it must end no later than the entry does. A setup.exe at 6000 to 9000 beside notes.txt fails the start test, because 6000 is past 5200, and it is judged as today. An unpicked part from 5000 to 5600 fails the end test, because 400 of its bytes remain in the mail, so hiding it from the rules would be wrong. A range whose end lies before its start is treated as lying inside nothing.

Attachments with an m_nStart of -1 are passed over, as the loop already does, because without a position nothing can be said about where they lie. Parts that are already marked are skipped as well. Both loops stop at info.m_nAttachCount and at MAX_ATTACH_COUNT, which is 128, so even a full mail costs at most 128 times 128 integer comparisons. That is small beside reading the message, and a binary search over the entries would not pay for its complexity.

Callers that pass no Replace_Stru see no difference, because PickAttachments does not run for them. Callers that pass one get the same entries, in the same order, as before. What they may notice is an m_bChecked value of 1 on a nested part and a scan that no longer matches, or that matches a later rule. It still has to be checked whether other code reads m_bChecked as the filter's own verdict rather than as a sign that the part is leaving the mail.

The helpers are plain functions in the unnamed namespace beside action_from_text, since they need only the mail record and the replacement record and no member of CRuleScan. They name Attach_Stru and Replace_Stru in their signatures, so I include the headers of both types directly instead of relying on other headers to bring them in. The summary at the top of the source and the comment above PickAttachments should both state the wider rule, so that the marks are not later taken for picks alone.

A test should pin down the example above: the outer part picked, the inner one not, an ATTACH rule for the inner name, no match, one entry, and both marks set. A second case should place the same inner file after the outer part and expect the rule to match. A third should let an unpicked part run past the end of the entry and expect the rule to match as well. Running the first mail without a Replace_Stru should still give the match, which shows that the effect comes from the replacement alone.

@@ -3,7 +3,8 @@
 //   1. direction from the envelope file's name
 //   2. under the read lock: the relay hosts of the "Received:" headers
 //   3. the MIME walk (attachments, searchable text) and the TNEF names
-//   4. the specialized filter's picks, when a Replace_Stru is given
+//   4. the specialized filter's picks, when a Replace_Stru is given; the picks
+//      and the attachments nested in them are hidden from the rules
 //   5. the first matching rule, in list order
 #include <sys/stat.h>
 
@@ -11,9 +12,11 @@
 #include <memory>
 
 #include "base/log.h"
+#include "mail/attach.h"
 #include "mail/mail_info.h"
 #include "rules/file_handle.h"
 #include "rules/received_hosts.h"
+#include "rules/replace_stru.h"
 #include "rules/rule_scan.h"
 
 namespace {
@@ -33,17 +36,57 @@
     return false;
 }
 
+// True when the body of part lies wholly inside the body of outer. A part that
+// runs past the end of outer does not, nor does a range that ends before it
+// starts.
+bool lies_inside(const Attach_Stru &part, const Attach_Stru &outer)
+{
+    return part.m_nStart >= outer.m_nStart && part.m_nStart < outer.m_nEnd &&
+           part.m_nEnd >= part.m_nStart && part.m_nEnd <= outer.m_nEnd;
+}
+
+// True when part is cut out of the mail together with one of the entries of
+// replace, looking at those from index first on.
+bool goes_with_entry(const Attach_Stru &part, const Replace_Stru &replace, int first)
+{
+    for (int i = first; i < replace.count; ++i) {
+        if (lies_inside(part, *replace.entries[i]))
+            return true;
+    }
+    return false;
+}
+
+// Marks the attachments that lie inside an entry of replace (from index first
+// on) and that the specialized filter did not pick itself.
+void mark_nested_attachments(CMailInfo &info, const Replace_Stru &replace, int first)
+{
+    for (int i = 0; i < info.m_nAttachCount && i < MAX_ATTACH_COUNT; ++i) {
+        const Attach_Stru *attach = info.m_pAttach[i];
+        if (!attach || attach->m_nStart == -1 || info.m_bChecked[i])
+            continue;
+        if (goes_with_entry(*attach, replace, first))
+            info.m_bChecked[i] = 1;
+    }
+}
+
 } // namespace
 
 // A picked part nested in one picked before it (a uuencoded block inside a
 // named part, say) goes with the outer one: only parts that start at or after
 // the end of the previous entry are listed, so the entries never overlap.
+//
+// A part that was not picked but lies wholly inside an entry leaves the mail
+// with that entry too. It is marked like a picked one, so that no rule judges
+// the mail by content that is cut out of it. This looks at the entries and not
+// at the marks: a pick that could not be recorded takes nothing with it.
 void CRuleScan::PickAttachments(CMailInfo &info, Replace_Stru &replace)
 {
+    const int first = replace.count; // earlier entries are not of this scan
     for (int i = 0; i < info.m_nAttachCount && i < MAX_ATTACH_COUNT; ++i) {
         Attach_Stru *attach = info.m_pAttach[i];
         if (!attach || attach->m_nStart == -1 || !m_sfilter.Evaluate(info, i))
             continue;
+        // Hidden from the rules, whether or not it gets an entry of its own.
         info.m_bChecked[i] = 1;
         const Attach_Stru *previous = replace.count > 0 ? replace.entries[replace.count - 1]
                                                         : nullptr;
@@ -51,6 +94,9 @@
             continue;
         replace.Add(*attach);
     }
+    // Only now are all entries known, whatever the order of parts that start
+    // at the same place.
+    mark_nested_attachments(info, replace, first);
 }
 
 const CExpression *CRuleScan::FirstMatch(const CMailInfo &info, MAIL_TYPE direction) const
@@ -97,6 +143,8 @@
     info.m_nAttachCount = 0;
     CollectAttachments(files, buffer, info);
     trigger = TRIGGER_ADMIN;
+    // Before the rules: they judge the mail without the attachments that are to
+    // be replaced and without those nested in them.
     if (replace)
         PickAttachments(info, *replace);
 
